The `state diff` tests leave gaps in how revisions are chosen and refused. No case has an empty `.velmorstate` beside a filled cache file, or both files filled, so the cache fallback is only half pinned. States that are not mappings are tried only as the new side. One comment calls the old side usable when it is itself invalid, and the invalid YAML check stops before the end of the fixed wording. Please cover these cases and state correctly what is reported first. The revisions involved should be readable without counting commits back from HEAD.

The refusal checks for `state diff` sit mostly in one long test, `UnusableRevisions`. It starts with a single commit, adds one bad state after another, and reaches back to the good state by counting. Inside the loop the old side is `HEAD~` plus the index of the case plus one, computed from `&c - cases.data()`. After the loop it is a literal `HEAD~4`. Each expression needs a comment to justify it, and inserting a fourth bad state would silently make `HEAD~4` point at the wrong commit.

The counting also hides a false statement. The last check passes `--to no-such-ref` and its comment says that the default old side, `HEAD~1`, is usable. At that point HEAD is the commit with the unclosed YAML list, so `HEAD~1` is the last state from the loop. The loop has just asserted that this very state is refused with status 1. The old side is therefore invalid, not usable.

The check still expects the message about `no-such-ref`, so it pins something more interesting than its comment says: a missing new side is reported ahead of an invalid old side. The program probably fetches both texts before it parses either of them. I want to keep that check, say plainly what it shows, and add the case that the comment describes, in which the old side really is usable.

The cache fallback has a similar gap. The check at tag `empty` has an empty `.velmorstate` and no cache file, as its comment says, and it expects a refusal. A program that gave up on an empty `.velmorstate` without ever looking at the cache path would print the same message. What separates the two behaviours is an empty `.velmorstate` with a filled cache file beside it, and that needs a case of its own.

The opposite combination matters too. When both files are filled, `.velmorstate` has to win, because the cache path is only a fallback. A program that read the cache first would compare stale data and still exit with status 0, so a user would have no hint that anything was wrong. That makes it worth pinning next to the empty case.

I can express both cases as pairs of revisions that must hold the same state. With `kOld` in the cache file alone at `cache-only`, and an empty `.velmorstate` added at `empty-beside-cache`, both sides resolve to `kOld` and the answer is "No differences found." If the empty file were not replaced by the cache, the second side would be refused and the status would be 1. Next, `both` has `kNew` in `.velmorstate` beside the old cache file, and `state-only` has `kNew` with the cache file removed. These two must also show no differences. If the cache won at `both`, that side would be `kOld` and the output would list changes instead of the note.

One detail of the `state-only` revision needs care. Its `.velmorstate` has the same content as the one before, and git refuses to commit when nothing has changed. Here `git rm` stages the removal of the cache file first, so there is something to commit. The comment in `commit` already describes a file that was removed earlier leaving in the same commit, so I am relying on documented behaviour of the fixture.

For naming revisions, I prefer tags to a corrected form of the arithmetic. The tests already use tags such as `empty`, so this is not a new idea in the suite. A small fixture method, `commit_tagged`, writes `.velmorstate`, commits it and tags the result. The old side in the loop then becomes `good` for every case, whatever the number of commits above it. The comment in `commit` that mentions the `HEAD~N` arithmetic has to change as well, since only the default old side `HEAD~1` still depends on one commit per call.

The refusals repeat three checks: status 1, empty standard output, and an exact line on standard error. The repetition has let some of them slip. The single-commit check and both `no-such-ref` checks leave out standard output. I put the three into `expect_refused`, so a refusal checked through it cannot omit one. A failure inside a shared method points at the method and not at the caller, so it adds a trace with the arguments of the run. `expect_no_differences` does the same for the opposite outcome, with the two revision names as its trace.

With that in place, trying each bad state on both sides costs one more line in the loop. I keep the bad state at HEAD and swap the sides: first `--from good`, where HEAD is the default new side, then `--from HEAD --to good`. The expected message names the ref `HEAD` both times, so `c.message` serves for both runs and the table of cases stays as it is. After the loop, HEAD still holds the last bad state, which makes it the natural old side for the check that a missing new side is reported first.

The YAML check has its own weakness. It compares only the first 40 characters of the expected line. The message "Invalid state at ref 'HEAD': not valid YAML (" is 45 characters long before the status mark is even counted, so the comparison ends before the word YAML is complete. A message that went wrong from there on would pass. The comment gives the parser's detail after the parenthesis as the reason for the cut, but that only justifies stopping after the parenthesis.

I build the same line with `error_line`, drop its final line end with `pop_back`, and require standard error to start with the whole remainder. This works because `status_line` appends exactly one "\n" to the rendered text. The parser's own words remain free, as they should, since they belong to the YAML library and not to this command. The number 40 disappears, and the prefix follows the message if its wording ever changes.

I split the long test into three: missing revisions, states that are not mappings, and text that is not YAML. Each gets a fresh repository from the fixture, so no check depends on commits left behind by an unrelated one. In the missing revisions test, `kOld` and `kNew` are the two commits when `--to no-such-ref` runs, so the old side there really is usable. The test for a state over 64 MiB only moves to the shared refusal check. I do not try the large state as the old side too, because a second run over 65 MiB costs time and the side a state is on is already covered by the smaller cases.

Nothing here asks the program for new behaviour. The two expectations that go furthest beyond the present checks are the empty file beside a filled cache and the invalid old side. The first follows from the comment at tag `empty`, which treats the cache as the second source when `.velmorstate` is empty. The second follows from both sides probably being parsed by the same code. If either fails, it shows a real difference between what the suite says and what the command does, which is exactly what these cases are meant to catch.

@@ -35,7 +35,7 @@
 class StateDiff : public ::testing::Test {
  protected:
   // Stages with `add -A`, so a file taken out earlier with `git rm` leaves in the same commit;
-  // each call adds exactly one commit, which the HEAD~N arithmetic below counts on.
+  // each call adds exactly one commit, so HEAD~1 names what the call before it committed.
   void commit(const std::string& rel, const std::string& content, const std::string& message = "state") {
     box_.write(rel, content);
     box_.git({"add", "-A"});
@@ -46,6 +46,31 @@
     // Callers pass only options; an empty list runs the defaults, which compare HEAD~1 with HEAD.
     args.insert(args.begin(), {"state", "diff"});
     return velmor::testing::call(box_, args);
+  }
+
+  // Commits `content` as .velmorstate and tags the commit, so that a test names the revision it
+  // means instead of counting commits back from HEAD.
+  void commit_tagged(const std::string& tag, const std::string& content) {
+    commit(".velmorstate", content, tag);
+    box_.git({"tag", tag});
+  }
+
+  // A refusal: status 1, nothing on standard output and `message` alone on standard error.
+  void expect_refused(const std::vector<std::string>& args, const std::string& message) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, error_line(message));
+  }
+
+  // Both revisions resolve to the same state: status 0 and the note alone on standard output.
+  void expect_no_differences(const std::string& from, const std::string& to) const {
+    SCOPED_TRACE(from + " to " + to);
+    const RunResult r = run({"--from", from, "--to", to});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, info_line("No differences found."));
   }
 
   Sandbox box_;
@@ -124,10 +149,7 @@
 
   // The same revision on both sides gives no diff, status 0, and in text form the note goes to
   // standard output.
-  r = run({"--from", "HEAD", "--to", "HEAD"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, info_line("No differences found."));
+  expect_no_differences("HEAD", "HEAD");
   // For programs standard output holds data alone: the note is a diagnostic then.
   r = run({"--from", "HEAD", "--to", "HEAD", "--format", "json"});
   EXPECT_EQ(r.out, "");
@@ -135,18 +157,38 @@
 
   // At tag empty, .velmorstate is empty and the cache file is already gone, so neither source
   // yields a state; the error quotes the ref as given.
-  r = run({"--from", "empty"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, error_line("No .velmorstate found at ref 'empty'"));
-}
-
-TEST_F(StateDiff, UnusableRevisions) {
+  expect_refused({"--from", "empty"}, "No .velmorstate found at ref 'empty'");
+}
+
+TEST_F(StateDiff, CacheStandsInOnlyForAMissingOrEmptyState) {
+  commit(".velmor/cache/state.yaml", kOld, "cache path alone");
+  box_.git({"tag", "cache-only"});
+  commit_tagged("empty-beside-cache", "");
+  commit_tagged("both", kNew);
+  // The removal is what this last commit records; .velmorstate stays as it was.
+  box_.git({"rm", "-q", ".velmor/cache/state.yaml"});
+  commit_tagged("state-only", kNew);
+
+  // An empty .velmorstate gives way to the cache file beside it.
+  expect_no_differences("cache-only", "empty-beside-cache");
+  // A filled one wins over the cache file, which still holds the older state.
+  expect_no_differences("both", "state-only");
+}
+
+TEST_F(StateDiff, MissingRevisionsAreNamedAsGiven) {
   commit(".velmorstate", kOld);
   // A single commit: HEAD~1 does not exist.
-  RunResult r = run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, error_line("No .velmorstate found at ref 'HEAD~1'"));
+  expect_refused({}, "No .velmorstate found at ref 'HEAD~1'");
+
+  commit(".velmorstate", kNew);
+  // Both missing: only the old side is reported.
+  expect_refused({"--from", "no-such-ref", "--to", "neither"}, "No .velmorstate found at ref 'no-such-ref'");
+  // With the default old side HEAD~1 usable, the missing new side is reported under its own name.
+  expect_refused({"--to", "no-such-ref"}, "No .velmorstate found at ref 'no-such-ref'");
+}
+
+TEST_F(StateDiff, StatesThatAreNoMappingAreRefusedOnEitherSide) {
+  commit_tagged("good", kOld);
 
   struct Case {
     const char* name;
@@ -161,42 +203,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     commit(".velmorstate", c.content, c.name);
-    // Index plus one reaches back past every commit made in this loop to the kOld commit: the
-    // first case has committed once and uses HEAD~1, the third has committed three times and uses
-    // HEAD~3, so only the HEAD side is invalid.
-    r = run({"--from", "HEAD~" + std::to_string(&c - cases.data() + 1)});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, error_line(c.message));
-  }
-
+    // The bad state is at HEAD: first as the default new side, then as the old one.
+    expect_refused({"--from", "good"}, c.message);
+    expect_refused({"--from", "HEAD", "--to", "good"}, c.message);
+  }
+
+  // HEAD still holds the last case, which was just refused as an old side. A missing new side is
+  // reported ahead of it all the same.
+  expect_refused({"--from", "HEAD", "--to", "no-such-ref"}, "No .velmorstate found at ref 'no-such-ref'");
+}
+
+TEST_F(StateDiff, TextThatIsNoYamlIsRefused) {
+  commit_tagged("good", kOld);
   commit(".velmorstate", "a: [unclosed\n", "not yaml");
-  // Three loop commits plus this one sit above the kOld commit, hence HEAD~4.
-  r = run({"--from", "HEAD~4"});
+  // The parser's own detail follows the parenthesis: everything up to it is matched, at the very
+  // start of standard error.
+  std::string start = error_line("Invalid state at ref 'HEAD': not valid YAML (");
+  start.pop_back();  // the line end
+  const RunResult r = run({"--from", "good"});
   EXPECT_EQ(r.status, 1);
-  // Only the first 40 characters of the expected line are matched, at the very start of standard
-  // error, because the parser's own detail follows the parenthesis.
-  EXPECT_EQ(r.err.rfind(error_line("Invalid state at ref 'HEAD': not valid YAML (").substr(0, 40), 0), 0u) << r.err;
   EXPECT_EQ(r.out, "");
-
-  // Both unusable: only the old side is reported.
-  r = run({"--from", "no-such-ref", "--to", "neither"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, error_line("No .velmorstate found at ref 'no-such-ref'"));
-  // With the default old side HEAD~1 usable, the bad new side is reported under its own name.
-  r = run({"--to", "no-such-ref"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, error_line("No .velmorstate found at ref 'no-such-ref'"));
+  EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
 }
 
 TEST_F(StateDiff, HugeStateIsRefused) {
   commit(".velmorstate", kOld);
   // Just over 65 MiB, past the 64 MiB limit; the oversized state is the new side, HEAD.
   commit(".velmorstate", "x: " + std::string(65 * 1024 * 1024, 'a') + "\n");
-  const RunResult r = run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, error_line("State at ref 'HEAD' is too large to compare (over 64 MiB)."));
+  expect_refused({}, "State at ref 'HEAD' is too large to compare (over 64 MiB).");
 }
 
 // A ref that starts with "-" reaches git as a revision, never as one of its options.
